The command line tests check each kind of mistake with about one input, so much at the edges goes unchecked. For --target only 16066 is refused, so neither end of the range nor malformed numbers are pinned. Please also cover more missing and unwanted values, a word left over after --score has ended, bad --encoding words, conflicting options in the opposite order, unambiguous abbreviations, whether --help or -V wins, a mistake before --help, and parsing again after a parse that stopped midway. A parser regression there would pass unnoticed today. Program behaviour must stay as it is.

The mistake table compares the text of each UsageError, which is the right strictness, but it samples the input thinly. For --target it holds a single bad value, 16066, one above the upper end that the message itself names. A parser that rejects only large numbers satisfies that case. Nothing there says what happens at 0, below 0, or with text that merely begins like a number.

The weakness is easiest to see with 6x6. A conversion that reads leading digits and ignores the rest would turn it into 6, which lies inside the range from 1 to 16065, so the user would search for a sum nobody asked for. With the present lines such a parser passes, because 16066 is still refused. With the new case the test expects the full message ending in '6x6', so the same parser fails with "(no error)" or a different text.

I want the two accepted ends pinned as well, because refusals alone cannot show an off-by-one on the accepting side. If someone wrote the upper comparison as strictly less than 16065, the 16066 case would still pass while a legal value was lost. Parsing 1 and 16065 and reading the target field back closes that. One of them uses the equals form, so both ways of attaching a value are exercised at no extra cost.

For the refused numbers I choose 0, -1, 6x6 and a value of twenty nines. Zero is the neighbour below the lower end, and -1 is written as --target=-1 so that it cannot be mistaken for an option word. The twenty nines exceed any common integer type, so they catch a conversion that wraps around or throws something other than UsageError. I leave out a leading space and a leading plus sign, since the message does not settle whether those count as whole numbers.

The missing value and unwanted value cases also rest on one option each, --dir and --json. The wording is evidently uniform with only the option's name changing, so I add --encoding and --export without a value, and --target as the last word after another option. On the flag side, --check=no and --no-lists=otch.txt are the tempting mistakes: a user could believe either means something, and silently dropping the value would do the opposite of, or more than, what was typed.

Scoring gathers words until the next option, so a word that follows --json is no longer part of the text. For --score Иванов --json Иван I expect "unexpected argument 'Иван'". The present StrayWord case uses a lone word with nothing before it, so a parser that kept gathering past the flag would pass it. Joining Иван to the text, or losing it, would give a score for something other than what the user sees on the line.

For --encoding I add two words. The first is names=utf-8, which lacks the .txt that the message asks for, and whose message should therefore end in 'names'. The second is latin-1 followed by a valid utf-8. Later words win over earlier ones, but winning should not excuse a word that means nothing, and since the encodings are kept as Encoding values, the bad name probably has to be refused as soon as it is read.

The two conflict cases each give their options in one order only. Users type options in any order, so I repeat both pairs reversed and expect the same texts. With --json --check the message must still be "--json does not go with --check", and with --export m.tsv --score x it must still name --score first. That guards against a conflict check that only looks at what came before the current option.

The ambiguity cases show that --e fits --encoding and --export, but the table cannot express the successful side, because it only holds messages. A separate test gives --en and --ex, the shortest forms that differ, and reads encodings and exportFile back. I considered longer forms such as --enc, but the shortest ones sit right next to the ambiguous case and so mark the boundary best.

For --help and -V the present test shows that unknown words after them do no harm, yet it looks at only one field each time. Options says that the one that came first is printed and the rest stays unread, so with --help -V --json I expect help set and version and json unset, and with the other order version set and help unset. The reverse situation matters too: --bogus before --help must still be reported, because reading had not ended when it was met. An option before --help, on the other hand, must not stop the help from being seen.

Starting afresh is tested only after a parse that ran to its end, and the first parse there sets -q without the second one being checked for it. I add that check and a test for parses abandoned halfway, once by an error and once by --help. If the parser keeps its position in static state, as getopt-style functions do, an abandoned parse is exactly where a stale position would survive, and the next call would skip words. Reading a flag and a target value afterwards shows that both the position and the fields are clean.

I keep the refused inputs in the existing table where that is possible, since each case gets its own test name and the comparison is already exact. A loop over bad targets inside one test would be shorter but would report failures less clearly. The whole change stays in the tests, so the program's behaviour is untouched. I still have to run the suite against the parser, because these expectations come from its messages and documented contract; if one fails, that is a finding to look into, not a reason to loosen the check. The opening comment also has to mention the new ground, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * and a null at the end. The tests check that each option sets its field, what the defaults are,
  * and that later --encoding words override earlier ones. They also check how --score gathers
  * words, that --help and -V stop the reading, that the help text fits 80 columns and that each
- * parse starts afresh. A table of mistakes compares each UsageError's message word for word.
+ * parse starts afresh, also after one that stopped midway. The ends of --target's range and the
+ * shortest abbreviations are checked too. A table of mistakes compares each UsageError's message
+ * word for word.
  */
 #include "cli/options.h"
 
@@ -69,6 +71,21 @@
     EXPECT_FALSE(options.exportFile);
 }
 
+TEST(OptionsTest, TargetTakesBothEndsOfItsRange)
+{
+    // The table of mistakes holds the neighbours just outside, 0 and 16066.
+    EXPECT_EQ(parse({"--target", "1"}).target, 1);
+    EXPECT_EQ(parse({"--target=16065"}).target, 16065);
+}
+
+TEST(OptionsTest, AnAbbreviationStandsForTheOnlyOptionItFits)
+{
+    // --e fits both of these options; one more letter tells them apart.
+    const Options options = parse({"--en", "koi8-r", "--ex=m.tsv"});
+    EXPECT_EQ(options.encodings, (ForcedEncodings{Encoding::koi8r, Encoding::koi8r, Encoding::koi8r}));
+    EXPECT_EQ(options.exportFile, std::filesystem::path("m.tsv"));
+}
+
 TEST(OptionsTest, EncodingForAllListsOrOneLaterOnesWinning)
 {
     // The fields go fams, names, otch. A later word wins for the list it names, and auto clears a
@@ -95,6 +112,17 @@
     // error.
     EXPECT_TRUE(parse({"--help", "--no-such-option"}).help);
     EXPECT_TRUE(parse({"-V", "extra"}).version);
+    // Whichever of the two comes first is the only one set.
+    const Options helpFirst = parse({"--help", "-V", "--json"});
+    EXPECT_TRUE(helpFirst.help);
+    EXPECT_FALSE(helpFirst.version);
+    EXPECT_FALSE(helpFirst.json);
+    const Options versionFirst = parse({"-V", "--help"});
+    EXPECT_TRUE(versionFirst.version);
+    EXPECT_FALSE(versionFirst.help);
+    // What stands before --help is read, mistakes included.
+    EXPECT_TRUE(parse({"--json", "--help"}).help);
+    EXPECT_EQ(usageErrorOf({"--bogus", "--help"}), "unknown option '--bogus'");
     EXPECT_NE(usageText().find("Usage: morvane-cli"), std::string_view::npos);
 }
 
@@ -118,6 +146,23 @@
     const Options options = parse({"--json"});
     EXPECT_TRUE(options.json);
     EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.quiet);
+}
+
+TEST(OptionsTest, AParseAfterOneThatStoppedMidwayStartsFromTheBeginning)
+{
+    // Neither the fields nor the place in the words may survive a mistake or --help.
+    EXPECT_EQ(usageErrorOf({"--check", "--bogus", "--no-lists"}), "unknown option '--bogus'");
+    const Options afterMistake = parse({"--json", "--target", "777"});
+    EXPECT_TRUE(afterMistake.json);
+    EXPECT_EQ(afterMistake.target, 777);
+    EXPECT_FALSE(afterMistake.check);
+
+    parse({"-q", "--help", "--check"});
+    const Options afterHelp = parse({"--json"});
+    EXPECT_TRUE(afterHelp.json);
+    EXPECT_FALSE(afterHelp.help);
+    EXPECT_FALSE(afterHelp.quiet);
 }
 
 struct MistakeCase {
@@ -148,8 +193,14 @@
         MistakeCase{"AmbiguousAbbreviationWithAValue", {"--e=x"},
                     "option '--e' is ambiguous; possibilities: '--encoding' '--export'"},
         MistakeCase{"MissingValue", {"--dir"}, "option '--dir' needs a value"},
+        MistakeCase{"MissingEncoding", {"--encoding"}, "option '--encoding' needs a value"},
+        MistakeCase{"MissingExportFile", {"--export"}, "option '--export' needs a value"},
+        MistakeCase{"MissingTargetAfterAFlag", {"--json", "--target"}, "option '--target' needs a value"},
         MistakeCase{"ValueOnAFlag", {"--json=yes"}, "option '--json' takes no value"},
+        MistakeCase{"ValueOnCheck", {"--check=no"}, "option '--check' takes no value"},
+        MistakeCase{"ValueOnNoLists", {"--no-lists=otch.txt"}, "option '--no-lists' takes no value"},
         MistakeCase{"StrayWord", {"lists"}, "unexpected argument 'lists'"},
+        MistakeCase{"StrayWordAfterAScoreEnded", {"--score", "Иванов", "--json", "Иван"}, "unexpected argument 'Иван'"},
         MistakeCase{"EmptyFolder", {"--dir", ""}, "the folder of --dir is empty"},
         MistakeCase{"EmptyExport", {"--export", ""}, "the file of --export is empty"},
         MistakeCase{"UnknownEncoding", {"--encoding", "latin-1"},
@@ -158,11 +209,29 @@
                     "unknown encoding 'latin-1'; use auto, windows-1251, utf-8, utf-16, utf-16le, utf-16be, koi8-r or cp866"},
         MistakeCase{"UnknownList", {"--encoding", "lists/otch.txt=utf-8"},
                     "--encoding names a list of its own as fams.txt, names.txt or otch.txt, not 'lists/otch.txt'"},
+        MistakeCase{"ListWithoutItsEnding", {"--encoding", "names=utf-8"},
+                    "--encoding names a list of its own as fams.txt, names.txt or otch.txt, not 'names'"},
+        MistakeCase{"UnknownEncodingOverriddenLater", {"--encoding", "latin-1", "--encoding", "utf-8"},
+                    "unknown encoding 'latin-1'; use auto, windows-1251, utf-8, utf-16, utf-16le, utf-16be, koi8-r or cp866"},
         MistakeCase{"TargetTooLarge", {"--target", "16066"},
                     "--target takes a whole number from 1 to 16065 (the largest sum of a 255-byte combination), not "
                     "'16066'"},
+        MistakeCase{"TargetZero", {"--target", "0"},
+                    "--target takes a whole number from 1 to 16065 (the largest sum of a 255-byte combination), not "
+                    "'0'"},
+        MistakeCase{"TargetNegative", {"--target=-1"},
+                    "--target takes a whole number from 1 to 16065 (the largest sum of a 255-byte combination), not "
+                    "'-1'"},
+        MistakeCase{"TargetOnlyBeginsAsANumber", {"--target", "6x6"},
+                    "--target takes a whole number from 1 to 16065 (the largest sum of a 255-byte combination), not "
+                    "'6x6'"},
+        MistakeCase{"TargetBeyondAnyInteger", {"--target", "99999999999999999999"},
+                    "--target takes a whole number from 1 to 16065 (the largest sum of a 255-byte combination), not "
+                    "'99999999999999999999'"},
         MistakeCase{"CheckWithJson", {"--check", "--json"}, "--json does not go with --check"},
-        MistakeCase{"ScoreWithExport", {"--score", "x", "--export", "m.tsv"}, "--score does not go with --export"}),
+        MistakeCase{"JsonThenCheck", {"--json", "--check"}, "--json does not go with --check"},
+        MistakeCase{"ScoreWithExport", {"--score", "x", "--export", "m.tsv"}, "--score does not go with --export"},
+        MistakeCase{"ExportThenScore", {"--export", "m.tsv", "--score", "x"}, "--score does not go with --export"}),
     [](const testing::TestParamInfo<MistakeCase>& mistake) { return std::string(mistake.param.name); });
 
 } // namespace
